Batch signing cannot be stopped once it has started. When the calling thread is asked to stop with QThread::requestInterruption, both batch functions still sign every remaining item through the card reader or the crypto service, and the user waits for signatures that nobody needs. A batch should honour that request before the next item goes out, and an AVEST batch before its single session starts. It should end with the usual Russian error, which says how many items were signed out of how many, and leave the output list unchanged. A call already in progress may finish.

Both batch functions work through their items in a plain loop. In the card loop each item goes to IdCardSignString, and the crypto service loop handles contents[i] in the same way, one after another. Neither loop looks at anything outside itself between two items, so the only way out before the last item is an exception from a signing call. Each card call blocks its thread until the service answers, so a long list keeps that thread busy for the sum of all the answers, even if the user has given up after the first one.

The card path runs on a worker thread in the program, and Qt already has a cooperative way to ask such a thread to stop: requestInterruption sets a flag, and the running code is expected to poll isInterruptionRequested. The batch loops are the natural place for that poll, because the gap between two items is a point where no request is outstanding. A stop flag passed as a parameter, or a cancel method on the engine, would change the class's interface. The thread's own flag needs neither, and a caller that makes no such request gets the behaviour it has today.

I put the check into one helper next to fail, because the three signing paths need the same test and the same text. It takes the number of items already signed and the total, and it reports through fail, so the caller gets a std::runtime_error with a UTF-8 Russian text like the other refusals in this file. I don't add a separate exception type, since this file has no header of its own where callers could find one. A caller that must tell a stop from a real failure can ask its thread for isInterruptionRequested after catching, because the check reads the flag without clearing it.

Take a card batch a@!@!@!b@!@!@!c and a request that arrives while the card reader is working on a. Under the present lines the loop goes on to b and c, three signatures are made, and the caller receives all of them. Under the new lines the call for a finishes, the check before b sees the flag, and the function throws "Подписание списка остановлено, подписано элементов: 1 из 3". The items b and c do not reach the card reader, and the caller's list keeps whatever it held before the call.

The position of the check decides the edge cases. It runs before an item and not after it, so a request that arrives during c in the same example has no effect: all three signatures exist by then, and throwing them away would only make the user sign again. A request made while the items are still being prepared is caught before the first one, with 0 as the signed count. The check cannot shorten a call that is already waiting for an answer, so the time-outs of that call still bound how long a stop can take.

The AVEST branch is different, because SignContentsWithAvest receives the whole list in one session and there is no gap to poll in. I check once before the session, with a signed count of 0, and let a session that has begun run to its end. Splitting the list into one session per item would make it interruptible, but it would give up the single session that the branch is built around, and it would probably ask the user for the key more than once.

One side effect deserves a comment in the crypto service loop. The signer's description is filled with the first item, so after a stop at a later item ACertificateInfo may already describe the signer although no signatures are returned. Any failure at a later item has the same effect, so I document it and do not try to undo it.

A test should run a card batch of three items on a QThread against a local server that requests the interruption while it answers the first item. It should expect exactly one request, the text with 1 из 3 and an untouched output list. A second case should request the interruption inside the thread before the batch begins and expect 0 из 3 with no request at all. A third should request it during the last item and expect the full list. The main thread needs no case of its own, because Qt refuses requestInterruption there.

@@ -6,6 +6,8 @@
 #include "verifytexts.h"
 
 #include "platform/ansicodepage.h"
+
+#include <QThread>
 
 #include <stdexcept>
 
@@ -19,6 +21,20 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Ends the batch when its thread was asked to stop (QThread::requestInterruption). It is called
+// before an item is signed, never after one: a signing call in progress is left to finish, and a
+// request that comes during the last item does not discard a batch that is complete by then. The
+// output lists are assigned after the last signature, so a stopped batch leaves them unchanged.
+// The thread's request stays set, and a caller can tell a stop from a failure by it.
+void stopIfInterrupted(qsizetype signedCount, qsizetype itemCount)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return;
+    fail(QStringLiteral("Подписание списка остановлено, подписано элементов: %1 из %2")
+             .arg(signedCount)
+             .arg(itemCount));
 }
 
 // Type 7 and the text QUJD give 7!!!QUJD. Neither a number nor Base64 contains an exclamation
@@ -70,8 +86,10 @@
         contents << decoded.data();
     }
 
-    // The AVEST library signs the whole batch in one session.
+    // The AVEST library signs the whole batch in one session, so a request to stop is honoured
+    // before the session begins; a session that has begun runs to its end.
     if (FAvestDLLHandle && AContainerInfo->ProviderName().toUpper().contains(kAvestProviderName)) {
+        stopIfInterrupted(0, contents.size());
         QStringList signatures;
         for (const QByteArray &signature : SignContentsWithAvest(*AContainerInfo, contents, ACertificateInfo))
             signatures << signedKeyText(AContainerInfo->ProviderType(),
@@ -88,6 +106,10 @@
 
     QStringList signatures;
     for (qsizetype i = 0; i < contents.size(); ++i) {
+        // Each item is a request of its own to the crypto service, so the batch can stop between
+        // two of them. ACertificateInfo may already describe the signer then, as it does when a
+        // later item fails.
+        stopIfInterrupted(i, contents.size());
         QBuffer text(&contents[i]);
         text.open(QIODevice::ReadOnly);
         QBuffer signature;
@@ -121,6 +143,9 @@
     }
     QStringList signatures;
     for (const QString &item : items) {
+        // The card reader signs one item per call, and each call blocks this thread until the
+        // answer comes; between two calls the batch can stop.
+        stopIfInterrupted(signatures.size(), items.size());
         QString signature;
         IdCardSignString(item, signature, fIdCardReaderURL);
         // The card's signature is put in as the text it arrived as, while the other paths encode
